The tests know what a damaged firmware header looks like, but they show those bytes only to `RefusedForWantOfMemory`, in a buffer built by hand. The invalid file they give to `LoadFirmwareFile` and `inspect` is eighty letters x, which fails at once. A real firmware file that was cut short or has a wrong header byte should be tested on disk as well: it must be refused as not valid, by the loader and by `inspect`. A failed load must also be shown to leave previously loaded firmware intact, because a user may still want to flash it.

The test for `RefusedForWantOfMemory` holds the best description of damage in these tests. It starts from an 11-byte header called `good`, changes at most one byte, resizes the buffer and states whether the result still has a valid header and a whole payload. Its seven cases cover a declared length one byte too large, a length in the gigabytes, a wrong first letter, a wrong format byte, an unusual converter kind, a file of 50 bytes and the untouched file.

That table reaches only one function, though. `RefusedForWantOfMemory` is asked after the loader has already refused a buffer, and it decides between two reasons. It does not show that the loader refuses in the first place. If the loader accepted a file that declares 41 payload bytes and holds 40, this test would still pass.

The invalid file that does go through the program is `notes.jtg`, which is eighty times the letter x. Its first byte is already wrong, so it says nothing about a file with the right beginning and a missing end. A download that stops early produces exactly that second kind of file, and it is the more dangerous one, because most of it looks like firmware.

The table should therefore describe files rather than buffers for one function. I move it to namespace scope as `kHeaderCases`, give each case a name, and let `HeaderCaseBytes` produce the bytes. The flag that was called `expected` becomes `whole`, because it now answers two questions. For a whole case, `RefusedForWantOfMemory` returns true and the loader accepts the file. For any other case, the function returns false and the loader answers `NotValid`.

I considered leaving the table where it is and writing a second one for files on disk. The two lists would hold the same offsets and values, and a case added to one could easily be forgotten in the other. With a single table, the classification and the actual load are checked against the same bytes.

To build those bytes I need the file layout outside the fixture. At present `WriteFirmware` assembles the header, appends the payload, pads to 51 bytes and writes the result in one go, so a test can only obtain a well-formed file. I split it: `FirmwareBytes` returns the contents and `WriteBytes` puts any contents in the test folder. `WriteFirmware` remains as the combination of the two, so its callers keep their form. The four length bytes are still written with the highest first, now through a short loop over the shifts.

The `good` header and the output of `FirmwareBytes` have to agree, or the old cases would change their meaning. For kind 0xAD and 40 payload bytes of 0x01, `FirmwareBytes` gives J, T, G, 0xAD, 0x07, 0x08, 0x01, then 0, 0, 0, 40, then the payload: 51 bytes in all. The present code gets the same 51 bytes by resizing the header with 0x01 as filler. The buffer also keeps its one extra byte after the file's contents, which matches how `FileBuffer` describes its data after a read.

Take the case that sets byte 10 to 41. Under the present lines it yields one check, that `RefusedForWantOfMemory` returns false. Under the new lines the same 51 bytes are also written to `case.jtg`. `LoadFirmwareFile` must report `NotValid` with `FirmwareNotValidLine()` as the reason and leave `payloadLength` at 0, and `inspect` must exit with 1 and print that line on its error stream.

The case that sets byte 3 to 0x00 goes the other way. Its comment says that any kind passes here and is refused later by the handshake, so the file must load with 40 payload bytes and `inspect` must exit with 0. Having accepted cases in the same table matters, because a loader that refused everything would otherwise satisfy all the damaged ones.

The table works with a file of the minimum size, so I also want a larger one that simply stops. `CutFirmwareBytes` builds a file with 300 payload bytes, which is 311 bytes long, and keeps the first 200. Its header is entirely correct and declares 300 bytes, of which 189 are there. The built `varnet-flash` must answer with exit code 1 and the usual message, and the JSON test gets the same file as a further case without an object: nothing on standard output, and the same error text with and without `--json`.

The second gap concerns what a failed load leaves behind. The header of `LoadFirmwareFile` promises that the image is untouched on failure, but the present test uses a fresh `FirmwareImage` for every case and then expects a length of 0. A loader that cleared the image before it failed would pass that check, although it would destroy firmware that was loaded earlier.

The new test loads a good DA file with three payload bytes first and then tries a missing file, a folder and the cut file on the same image. After each failure, the length must still be 3, the kind must still be DA, and the payload, both working blocks and the source path must equal the copies taken before. The cut file is deliberately of kind AD, so that a header taken over too early shows up in `converterKind`. I compare the fields one by one because `FirmwareImage` contains atomics and cannot be copied as a whole.

The existing load test gains one related check: `sourcePath` is set after a successful load and stays empty after a failed one. I check only whether it is empty, because the exact spelling of the path is probably the one passed in, but nothing in this test needs to depend on that.

I leave `TooLarge` out of the table test, because provoking a failed allocation in a portable way is unreliable. The case with gigabytes declared must not end there either, since its payload is not present in the file and the correct answer is `NotValid`. The only include changes are `<algorithm>`, for the `std::max` in the builder, and `<cstdint>`, for the integer types it uses.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,49 @@
   return text;
 }
 
+// A whole firmware file: the header, then the payload, padded to 51 bytes.
+std::vector<uint8_t> FirmwareBytes(uint8_t kind, const std::vector<uint8_t>& payload) {
+  const auto length = static_cast<uint32_t>(payload.size());
+  std::vector<uint8_t> bytes = {'J', 'T', 'G', kind, 0x07, 0x08, 0x01};
+  for (const int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<uint8_t>(length >> shift));
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  bytes.resize(std::max<std::size_t>(bytes.size(), 51), 0);
+  return bytes;
+}
+
+// A good header whose file stops early: 300 payload bytes declared, 189 there.
+std::vector<uint8_t> CutFirmwareBytes() {
+  std::vector<uint8_t> bytes = FirmwareBytes(kKindAD, std::vector<uint8_t>(300, 0x01));
+  bytes.resize(200);
+  return bytes;
+}
+
+// What can happen to a good file of 51 bytes (40 of them payload), and whether its header is
+// still valid and the payload it declares all there.
+struct HeaderCase {
+  const char* name;
+  std::size_t at;  // header byte changed (kFirmwareHeaderSize: none)
+  uint8_t value;
+  std::size_t size;  // bytes in the file
+  bool whole;
+};
+constexpr HeaderCase kHeaderCases[] = {
+    {"40 declared, 40 there", kFirmwareHeaderSize, 0, 51, true},
+    {"one more declared than there", 10, 41, 51, false},
+    {"gigabytes declared", 7, 0x80, 51, false},
+    {"magic", 0, 'j', 51, false},
+    {"format", 6, 0x02, 51, false},
+    {"any kind: refused later by the handshake", 3, 0x00, 51, true},
+    {"too short to be valid", kFirmwareHeaderSize, 0, 50, false},
+};
+
+std::vector<uint8_t> HeaderCaseBytes(const HeaderCase& c) {
+  std::vector<uint8_t> bytes = FirmwareBytes(kKindAD, std::vector<uint8_t>(40, 0x01));
+  if (c.at < kFirmwareHeaderSize) bytes[c.at] = c.value;
+  bytes.resize(c.size);
+  return bytes;
+}
+
 class InspectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,21 +102,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  fs::path WriteFirmware(const std::string& name, uint8_t kind, std::vector<uint8_t> payload) {
-    const auto length = static_cast<uint32_t>(payload.size());
-    std::vector<uint8_t> bytes = {'J',
-                                  'T',
-                                  'G',
-                                  kind,
-                                  0x07,
-                                  0x08,
-                                  0x01,
-                                  static_cast<uint8_t>(length >> 24),
-                                  static_cast<uint8_t>(length >> 16),
-                                  static_cast<uint8_t>(length >> 8),
-                                  static_cast<uint8_t>(length)};
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    bytes.resize(std::max<size_t>(bytes.size(), 51), 0);
+  fs::path WriteFirmware(const std::string& name, uint8_t kind,
+                         const std::vector<uint8_t>& payload) {
+    return WriteBytes(name, FirmwareBytes(kind, payload));
+  }
+
+  fs::path WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
     const fs::path path = dir_ / name;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -122,6 +158,10 @@
   const fs::path notValid = dir_ / "notes.jtg";
   std::ofstream(notValid) << std::string(80, 'x');
   EXPECT_EQ(RunFlash("inspect \"" + notValid.string() + "\""), 1);
+  EXPECT_EQ(err_, "Failed opening file! File not valid!\n");
+
+  const fs::path cut = WriteBytes("cut.jtg", CutFirmwareBytes());
+  EXPECT_EQ(RunFlash("inspect \"" + cut.string() + "\""), 1);
   EXPECT_EQ(err_, "Failed opening file! File not valid!\n");
 
   const fs::path missing = dir_ / "missing.jtg";
@@ -194,29 +234,58 @@
 // A file the loader refused is "not valid" unless its header is good and its payload all there:
 // then only memory can have been missing.
 TEST(RefusedForWantOfMemory, OnlyForAValidHeaderAndAWholePayload) {
-  const std::vector<uint8_t> good = {'J', 'T', 'G', 0xAD, 0x07, 0x08, 0x01, 0, 0, 0, 40};
-  struct Case {
-    std::size_t at;  // byte changed in `good` (11: none)
-    uint8_t value;
-    std::size_t size;  // bytes read
-    bool expected;
-  };
-  const std::vector<Case> cases = {
-      {11, 0, 51, true},     // 40 declared, 40 there
-      {10, 41, 51, false},   // one more declared than there
-      {7, 0x80, 51, false},  // gigabytes declared
-      {0, 'j', 51, false},   // magic
-      {6, 0x02, 51, false},  // format
-      {3, 0x00, 51, true},   // any kind: refused later by the handshake
-      {11, 0, 50, false},    // too short to be valid
-  };
-  for (const Case& c : cases) {
+  for (const HeaderCase& c : kHeaderCases) {
+    SCOPED_TRACE(c.name);
     FileBuffer buffer;
-    buffer.data = good;
+    buffer.data = HeaderCaseBytes(c);
     buffer.data.resize(c.size + 1, 0x01);
-    if (c.at < good.size()) buffer.data[c.at] = c.value;
     buffer.size = buffer.bytesRead = static_cast<uint32_t>(c.size);
-    EXPECT_EQ(RefusedForWantOfMemory(buffer), c.expected) << c.at << " " << c.size;
+    EXPECT_EQ(RefusedForWantOfMemory(buffer), c.whole);
+  }
+}
+
+// The same files on disk: the loader and inspect take the whole ones and call the others not valid.
+TEST_F(InspectTest, DamagedFilesAreNotValid) {
+  for (const HeaderCase& c : kHeaderCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = WriteBytes("case.jtg", HeaderCaseBytes(c));
+    FileBuffer buffer;
+    FirmwareImage image;
+    const FirmwareLoad load = LoadFirmwareFile(file.string(), buffer, image);
+    EXPECT_EQ(load.status, c.whole ? FirmwareLoadStatus::Loaded : FirmwareLoadStatus::NotValid);
+    EXPECT_EQ(load.reason, c.whole ? std::string() : FirmwareNotValidLine());
+    EXPECT_EQ(image.payloadLength, c.whole ? 40u : 0u);
+
+    EXPECT_EQ(RunInspect(file), c.whole ? 0 : 1) << err_;
+    if (c.whole) {
+      EXPECT_NE(out_.find("Payload length:   40 bytes\n"), std::string::npos) << out_;
+    } else {
+      EXPECT_EQ(err_, FirmwareNotValidLine() + "\n");
+    }
+  }
+}
+
+// Firmware loaded earlier stays as it was when a later load fails, whatever the failure.
+TEST_F(InspectTest, FailedLoadLeavesTheLoadedImageAlone) {
+  const fs::path good = WriteFirmware("good.jtg", kKindDA, {0x01, 0x02, 0x03});
+  FileBuffer buffer;
+  FirmwareImage image;
+  ASSERT_TRUE(LoadFirmwareFile(good.string(), buffer, image).loaded());
+  const std::vector<uint8_t> payload = image.PayloadBuffer;
+  const std::vector<uint8_t> sendBuffer = image.SendBuffer;
+  const std::vector<uint8_t> sentLog = image.SentLog;
+  const std::string source = image.sourcePath;
+
+  const fs::path cut = WriteBytes("cut.jtg", CutFirmwareBytes());  // of the other kind
+  for (const fs::path& failing : {dir_ / "missing.jtg", dir_, cut}) {
+    SCOPED_TRACE(failing.string());
+    EXPECT_FALSE(LoadFirmwareFile(failing.string(), buffer, image).loaded());
+    EXPECT_EQ(image.payloadLength, 3u);
+    EXPECT_EQ(image.converterKind, kKindDA);
+    EXPECT_EQ(image.PayloadBuffer, payload);
+    EXPECT_EQ(image.SendBuffer, sendBuffer);
+    EXPECT_EQ(image.SentLog, sentLog);
+    EXPECT_EQ(image.sourcePath, source);
   }
 }
 
@@ -249,6 +318,7 @@
       EXPECT_EQ(load.reason, c.reason);
     }
     EXPECT_EQ(image.payloadLength, c.status == FirmwareLoadStatus::Loaded ? 2u : 0u);
+    EXPECT_EQ(image.sourcePath.empty(), c.status != FirmwareLoadStatus::Loaded);
   }
 }
 
@@ -271,6 +341,7 @@
        "Converter kind:   0x00\n"},
       {"empty.jtg", WriteFirmware("empty.jtg", 0xAD, {}), 1, 0, "AD", "Converter kind:   AD\n"},
       {"notes.jtg", notValid, 1, 0, nullptr, nullptr},
+      {"cut.jtg", WriteBytes("cut.jtg", CutFirmwareBytes()), 1, 0, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
